The PGN writer tests compare the output with expected strings, but they never check that our own reader can load what was written. A game could match its expected text and still lose a glyph, comment or start position when it is opened again, and saving a game is pointless if that happens. The tests should confirm that written games come back with the same start, moves, glyphs, comments and result. They should cover the existing sample games, comments longer than a line, special move forms, and several games in one text.

The writer checks compare text with text. The empty game is compared with the roster, a Result tag and "*", the numbered games are compared with literal movetext, and the wrapping cases are compared with lines broken in known places. These checks pin the layout well, and they should stay exactly as they are. What they leave out is whether the text still means the same game to the code that will load it later.

The need comes from what the text is for. A PGN game is written so that it can be read again, and pgn/reader.h is already included here, yet the expectations stop at the string. A literal can only confirm what its author believed to be readable. If writer and reader disagreed about an escape, a glyph or a move number after a comment, the string comparison would still pass.

I considered adding more literal strings for more games. That would extend the layout coverage but leave the same blind spot, because each literal would again be my own idea of valid PGN. Reading the output with read_game and comparing the result with the game that was written asks the question directly. It also lets me reuse the sample games without writing a second expectation for each one.

Another option is to write the game, read it, write it again and compare the two texts. That is short, but it reports a failure as a difference between two long strings, and a piece of data missing from both texts would go unnoticed. Comparing the records field by field names the part that was lost. I therefore compare the start position through fen_text, the result, the opening comment, and then each move with its glyphs and comment.

Two properties of comments need care. The writer turns '}' into ')', since a brace would close the comment early, so the comment that comes back is not the comment that was stored. The helper as_written applies the same replacement to the expected side. The side that was read gets no such treatment, so a stray '}' in a comment that was read would still show up as a difference.

The second property is the empty comment. The writer keeps it as {}, but the reader's interface does not say whether {} comes back as an empty string or as no comment at all. I do not want a writer test to settle that question by accident, so both sides fall back to an empty string when the comment is absent. The literal check for "e5 {}" still pins that the writer emits the braces.

Take the sample with the comment "a } b" on e4, an empty comment on e5, and then Nf3. Today it passes as soon as the movetext equals "1. e4 {a ) b} 1... e5 {} 2. Nf3 *\n". With the new check, that text is also read, and it must give three moves. The first must carry "a ) b", and the second must have a comment that is empty or absent. If the reader tripped over "1..." after a comment, the new check would fail while the old one stayed green.

The second example is the game with a repeated e2e4, where the writer stops early. Today the test sees one move written, two left out, and the movetext "1. e4 1-0\n". With the new lines, the same output must also read as one game that holds a single move and a White win. I compare it with a copy of the game cut down to its first move, because the full record cannot come back and should not be expected to.

Tags need a separate comparison, because the writer deliberately changes them. In the roster test it drops the second Event, ignores the stored Result, and replaces the junk FEN. A comparison of whole tag lists would therefore be wrong, and it would also depend on how the reader stores roster tags whose value is "?". I check the tags that must survive: Event, TimeControl, and White, whose quotes and backslash have to be unescaped into the original value.

In that same test the stored FEN is "junk", while the real start has Black to move at move 23. Reading the game back shows that the real position was written, since its FEN text must match that of game.start. The standard-position game is the opposite case. Its stored FEN describes bare kings, but the game that is read must start from the normal position.

Line breaks are the likeliest place for writer and reader to drift apart. I read back the knight shuffle, the comment of 73 two-byte letters, and the 100-character comment that stands alone on its line. I also add a comment of many words, placed before the first move and after two moves. It begins with "2. Nf3 $4 1-0", so a reader that interpreted text inside braces would give itself away. The reader collapses white space to single spaces, so this comment uses single spaces throughout, and it should come back whole wherever the writer breaks its lines.

The sample games use few unusual moves, so I add an en passant capture, a promotion to a knight, a knight move that needs its file, and a rook move that needs its rank. I compare these through move_text, which gives both squares and the promotion letter. If the writer left out the disambiguation, the reader would probably report an ambiguous move, and the test would print that error.

Saving more than one game relies on write_pgn appending to its string and on the reader stopping at the right place. I write three games into one text with an empty line between them and expect exactly three back, in order. Reading goes on until the reader reports the end, so the single-game checks also fail if leftover text is taken for another game. I check the written and left-out counts here too, because a silently shortened game would make the comparison harder to understand.

When something does fail, the message has to be useful. The helper puts the written text into the test trace and shows the reader's own error through pgn_error_text, and each move comparison carries its index. The reader keeps only a view of its text, so the string must outlive the loop that reads from it. The function takes the text by reference and returns games that own their data, which satisfies that. None of this changes the writer. I have not run the tests, so the first run still has to confirm that writer and reader agree on all of these games.

@@ -2,14 +2,18 @@
  * Checks write_pgn, which renders a game as tags and then movetext, either into a string or
  * through a sink callback that can fail. game_of builds a game by parsing SAN moves from a FEN, so
  * the expectations read as chess. written captures the whole output, and movetext keeps what
- * follows the blank line after the tags. The cases cover tag order and escaping, the FEN and SetUp
- * tags, move numbers, comments, glyphs, line wrapping, a stored illegal move, sink errors and
- * set_tag.
+ * follows the blank line after the tags. expect_reads_back gives the output to read_game and
+ * compares the game that comes back with the one written. The cases cover tag order and escaping,
+ * the FEN and SetUp tags, move numbers, comments, glyphs, line wrapping, a stored illegal move,
+ * sink errors, reading back one game or several, and set_tag.
  */
 #include "pgn/writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <utility>
+
+#include "chess/fen.h"
 #include "chess/movegen.h"
 #include "pgn/reader.h"
 
@@ -55,10 +59,56 @@
   return all.substr(all.find("\n\n") + 2);
 }
 
+// Every game the reader finds in the text. A reader error fails the test and ends the list.
+std::vector<PgnGame> read_all(const std::string& text) {
+  std::vector<PgnGame> games;
+  PgnReader reader(text);
+  for (;;) {
+    auto next = read_game(reader);
+    if (!next) {
+      ADD_FAILURE() << pgn_error_text(next.error());
+      return games;
+    }
+    if (!*next) return games;
+    games.push_back(std::move(**next));
+  }
+}
+
+// The text a stored comment has once written: '}' becomes ')'. A missing comment counts as an
+// empty one, because the reader's interface does not say which of the two "{}" gives.
+std::string as_written(const std::optional<std::string>& comment) {
+  std::string text = comment.value_or("");
+  std::ranges::replace(text, '}', ')');
+  return text;
+}
+
+// Compares all but the tags, which the writer completes and reorders on purpose.
+void expect_same_game(const PgnGame& read, const PgnGame& game) {
+  EXPECT_EQ(chess::fen_text(read.start), chess::fen_text(game.start));
+  EXPECT_EQ(read.result, game.result);
+  EXPECT_EQ(read.comment.value_or(""), as_written(game.comment));
+  ASSERT_EQ(read.moves.size(), game.moves.size());
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    EXPECT_EQ(chess::move_text(read.moves[i].move), chess::move_text(game.moves[i].move)) << "move " << i;
+    EXPECT_EQ(read.moves[i].nags, game.moves[i].nags) << "move " << i;
+    EXPECT_EQ(read.moves[i].comment.value_or(""), as_written(game.moves[i].comment)) << "move " << i;
+  }
+}
+
+// The written text holds exactly one game, the same as the one given.
+void expect_reads_back(const PgnGame& game) {
+  const std::string text = written(game);
+  SCOPED_TRACE(text);
+  const std::vector<PgnGame> read = read_all(text);
+  ASSERT_EQ(read.size(), 1u);
+  expect_same_game(read[0], game);
+}
+
 TEST(PgnWriter, EmptyGame) {
   // A default game is the standard start with no moves, so only the roster, Result "*" and a lone
   // "*" appear.
   EXPECT_EQ(written(PgnGame{}), std::string(EMPTY_ROSTER) + "[Result \"*\"]\n\n*\n");
+  expect_reads_back(PgnGame{});
 }
 
 TEST(PgnWriter, RosterFirstThenOtherTagsThenThePosition) {
@@ -74,10 +124,21 @@
             "[Event \"E\"]\n[Site \"?\"]\n[Date \"?\"]\n[Round \"?\"]\n[White \"W \\\"x\\\" \\\\ y\"]\n"
             "[Black \"?\"]\n[Result \"1/2-1/2\"]\n[TimeControl \"40/60\"]\n[SetUp \"1\"]\n"
             "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 3 23\"]\n\n23... Kd7 1/2-1/2\n");
+  // The reader finds the real start, and the tag values without their escapes.
+  expect_reads_back(game);
+  const std::vector<PgnGame> read = read_all(written(game));
+  ASSERT_EQ(read.size(), 1u);
+  for (const PgnTag& tag :
+       {PgnTag{"Event", "E"}, PgnTag{"White", "W \"x\" \\ y"}, PgnTag{"TimeControl", "40/60"}}) {
+    const std::string* value = find_tag(read[0].tags, tag.name);
+    ASSERT_NE(value, nullptr) << tag.name;
+    EXPECT_EQ(*value, tag.value);
+  }
   // From the standard position no FEN is written, whatever the tags say.
   PgnGame standard;
   standard.tags = {{"FEN", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, {"SetUp", "1"}};
   EXPECT_EQ(written(standard), std::string(EMPTY_ROSTER) + "[Result \"*\"]\n\n*\n");
+  expect_reads_back(standard);
 }
 
 // Black's move gets its own number after a comment, and glyphs follow their move as $n. A '}' in a
@@ -95,10 +156,14 @@
        "1. e4 {a ) b} 1... e5 {} 2. Nf3 *\n"},
       {game_of("r3k3/8/8/8/8/8/8/5K2 b q - 0 41", {{"O-O-O"}, {"Ke2"}, {"Re8+"}}), "41... O-O-O 42. Ke2 Re8+ *\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(movetext(c.game), c.movetext);
+  for (auto& c : cases) {
+    EXPECT_EQ(movetext(c.game), c.movetext);
+    expect_reads_back(c.game);
+  }
   PgnGame commented = game_of(chess::START_FEN, {{"d4"}});
   commented.comment = "opening } note";
   EXPECT_EQ(movetext(commented), "{opening ) note} 1. d4 *\n");
+  expect_reads_back(commented);
 }
 
 TEST(PgnWriter, WrapsAtEightyScalarValues) {
@@ -132,6 +197,11 @@
   // A token that fills its own line forces a break on both sides, and the move after it gets its
   // number again.
   EXPECT_EQ(movetext(long_comment), "1. e4\n{" + huge + "}\n1... e5 *\n");
+
+  // Wherever the lines break, the reader sees the same game.
+  expect_reads_back(game);
+  expect_reads_back(game_of(chess::START_FEN, {{"e4", {}, letters(73)}}));
+  expect_reads_back(long_comment);
 }
 
 TEST(PgnWriter, AStoredMoveThatIsNotLegalEndsTheMovetextAndIsReported) {
@@ -145,6 +215,12 @@
   EXPECT_EQ(w.moves_written, 1u);
   EXPECT_EQ(w.moves_left_out, 2u);
   EXPECT_EQ(out.substr(out.find("\n\n") + 2), "1. e4 1-0\n");
+  // What was written is still a whole game: the moves before the bad one, and the result.
+  PgnGame kept = game;
+  kept.moves.resize(1);
+  const std::vector<PgnGame> read = read_all(out);
+  ASSERT_EQ(read.size(), 1u);
+  expect_same_game(read[0], kept);
 }
 
 TEST(PgnWriter, SinkErrorsArePassedOn) {
@@ -166,6 +242,41 @@
   EXPECT_EQ(failed.error(), "write: No space left on device");
 }
 
+TEST(PgnWriter, CommentsLongerThanALineAreReadBackWhole) {
+  // Inside the braces a move, a glyph and a result are plain text.
+  std::string words = "2. Nf3 $4 1-0";
+  for (int i = 0; i < 40; ++i) words += " word" + std::to_string(i);
+  PgnGame game = game_of(chess::START_FEN, {{"e4", {3}, words}, {"e5", {}, words}, {"Nf3"}});
+  game.comment = words;
+  expect_reads_back(game);
+}
+
+TEST(PgnWriter, SpecialMoveFormsAreReadBack) {
+  // En passant, a promotion to a knight, then moves that need their file or their rank.
+  expect_reads_back(game_of(chess::START_FEN, {{"e4"}, {"a6"}, {"e5"}, {"d5"}, {"exd6"}}));
+  expect_reads_back(game_of("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a8=N"}, {"Kd7"}}));
+  expect_reads_back(game_of("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", {{"Nbd2"}, {"Ke7"}}));
+  expect_reads_back(game_of("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {{"R1a3"}, {"Kd7"}}));
+}
+
+TEST(PgnWriter, GamesWrittenIntoOneTextAreReadBackInOrder) {
+  PgnGame drawn = game_of(chess::START_FEN, {{"e4", {1}, "first"}, {"c5"}});
+  drawn.result = chess::GameResult::Draw;
+  const PgnGame from_fen = game_of("4k3/8/8/8/8/8/8/4K2R b K - 3 23", {{"Kd7"}, {"O-O"}});
+  const std::vector<PgnGame> games = {drawn, from_fen, PgnGame{}};
+  // write_pgn appends, so one string collects them all; an empty line separates the games.
+  std::string text;
+  for (const PgnGame& game : games) {
+    const PgnWritten w = write_pgn(game, text);
+    EXPECT_EQ(w.moves_written, game.moves.size());
+    EXPECT_EQ(w.moves_left_out, 0u);
+    text += "\n";
+  }
+  const std::vector<PgnGame> read = read_all(text);
+  ASSERT_EQ(read.size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i) expect_same_game(read[i], games[i]);
+}
+
 TEST(PgnWriter, SetTagReplacesTheFirstOrAppends) {
   std::vector<PgnTag> tags = {{"Round", "1"}, {"Event", "e"}, {"Round", "2"}};
   // Only the first Round changes, and the missing Site is appended. Names match by exact case, so
